The first-key removal tests repeat themselves and are harder to read than they need to be. The steps that write the tree out and check it from the disk are spelled out twice, as is the removal of keys from the front of the index. The index settings are rows of bare booleans that a reader must count. The comparison with the model sorts both sides, so it ignores the order of the leaf level. Say each of these once and readably, and compare the leaf level in the index's own order. Every tree shape, removal and check must stay.

The awkwardness is clearest in ExpectModelHolds. It collects the keys of the leaf level, copies model_, sorts both by value with the by_value lambda, and only then compares them. Its comment calls this comparing the leaf level as a multiset, so that the check serves either order of the index. That costs a lambda, a copy and two sorts, and it throws away the order in which LeafEntries returned the keys.

The sorting is unnecessary because model_ is already in the index's order. It is filled from KeysInOrder, which gives descending titles for a descending index, and the only thing that happens to it afterwards is std::erase(model_, key) in Remove, which keeps the remaining elements in sequence. LeafEntries walks the leaves along their links, so its result should have the same sequence. Comparing keys with model_ directly is therefore both shorter and stricter.

Take a descending index whose first three keys, as value and RecordID, are {4000, 1}, {3999, 2} and {3998, 3}. If the leaf chain wrongly gave {4000, 1}, {3998, 3}, {3999, 2}, the present lines would sort both vectors to the same ascending sequence, and EXPECT_EQ(keys, model) would pass. Under the new lines, EXPECT_EQ(keys, model_) sees {3998, 3} where {3999, 2} belongs and fails. VerifyRoot probably rejects such a tree as well, since it tests that keys are in order, but the direct comparison also shows which keys are misplaced.

I considered calling the fixture's ExpectTreeHolds instead, since it does nearly the same work. It sorts the model ascending but leaves the leaf keys as they come, so it cannot serve the descending runs, and other tests rely on it as it is. A local check that trusts the order of model_ is the smaller step. The pin count, the reference check inside the loop and the VerifyRoot call stay, with model_.size() in place of the size of the sorted copy.

The second repetition follows from the same fact. The leftmost-leaf test and the failed-operation test each copy model_ into in_order before removing anything, then index that copy with a cast to std::size_t. The copy exists only because Remove shrinks model_ during the loop. As model_ stays in order, its front element is always the next key to go, so RemoveFirstKey can take it from there.

For a plain index the model starts with {1, 1}, {2, 2}, {3, 3}. Today n = 0 removes in_order[0], which is {1, 1}, and n = 1 removes in_order[1], which is {2, 2}. With RemoveFirstKey, the first call removes {1, 1}, after which the front is {2, 2}, and the second call removes that. The sequence is identical, both for the kRemovalTreeKeys / 2 removals of the first test and for the 300 of the failed operation.

One detail needs care here. Remove takes its key by reference and passes it on to std::erase(model_, key). Calling Remove(model_.front()) would hand std::erase a reference into the very vector it is shifting, so the value being compared would change halfway through. RemoveFirstKey therefore copies the front key into a local first. I prefer that to changing the signature of Remove, because the other callers pass keys from separate vectors and have no such problem.

The third repetition is the check from the disk: FlushBuffers, ClearBuffers, then ExpectModelHolds. It appears inside the loop of the leftmost-leaf test and at the end of each run of the test that goes through every leaf. The order matters, since a clear drops changed pages unwritten and a page missing from the dirty list only shows once the cache is empty. ExpectModelHoldsOnDisk gives that order one home and a comment that says why.

The leftmost-leaf test also flushes before the removal when from_disk is set, so that the removal starts from clean pages. That flush is a separate step and stays where it is, in front of RemoveFirstKey. For n = 0 or n = 50 the sequence remains flush, remove, flush, clear, check, while for n = 1 there is only the removal. The comment that explains the rhythm still holds, so I leave its wording alone.

The settings are the last part. A row such as {false, kNoCompression, false, true} makes the reader look up the order of the TTreeSettings members to learn that the final true means no counts. The same combinations occur in kRemovalRuns and again in the rows of the failed-operation test. I define the three shared ones once with designated initializers, which say which member differs from its default. The compressed descending combination occurs in one row only, so it is written there the same way, and the plain rows keep their empty braces.

The values do not change. The members I leave out have defaults of false and kNoCompression, which are exactly what the positional rows spell out. The language level allows designated initializers, since the test fixture already depends on C++20 features such as defaulted comparison. The constants are defined ahead of kRemovalRuns in the same source file, so they are initialized before the array that copies them.

With the sorts gone, nothing here needs the algorithm header: std::erase for a vector comes from the vector header, which stays included. No new test case is called for, because the existing runs already exercise both helpers on every tree shape. What they should pin down is the stricter comparison, above all on the two descending runs, where the old sort hid the order. Run names, cache sizes, removal counts and the flags for writing out halfway all stay as they are.

@@ -6,7 +6,6 @@
 // operation leaves every page and the disk as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,22 +57,31 @@
     std::erase(model_, key);
   }
 
-  // ExpectTreeHolds for either order of the index: the leaf level compared as a multiset.
+  // The first key of the index, which is the model's first: removals keep the model in order.
+  void RemoveFirstKey() {
+    // A copy: Remove erases from the model while it still reads the key.
+    const TTestKey first = model_.front();
+    Remove(first);
+  }
+
+  // ExpectTreeHolds for either order of the index: the leaf level holds the model's keys in
+  // the model's order, which is the index's.
   void ExpectModelHolds() {
     EXPECT_EQ(PinnedPages(), 0);
-    const auto by_value = [](const TTestKey& a, const TTestKey& b) {
-      return a.Value != b.Value ? a.Value < b.Value : a.RecordID < b.RecordID;
-    };
     std::vector<TTestKey> keys;
     for (const auto& [key, reference] : LeafEntries()) {
       EXPECT_EQ(reference, key.RecordID);
       keys.push_back(key);
     }
-    std::vector<TTestKey> model = model_;
-    std::sort(keys.begin(), keys.end(), by_value);
-    std::sort(model.begin(), model.end(), by_value);
-    EXPECT_EQ(keys, model);
-    EXPECT_TRUE(VerifyRoot(static_cast<std::int32_t>(model.size()), kRemovalTreeKeys));
+    EXPECT_EQ(keys, model_);
+    EXPECT_TRUE(VerifyRoot(static_cast<std::int32_t>(model_.size()), kRemovalTreeKeys));
+  }
+
+  // The same from the disk alone: a changed page that missed the dirty list is lost by then.
+  void ExpectModelHoldsOnDisk() {
+    file_.FlushBuffers();
+    file_.ClearBuffers();
+    ExpectModelHolds();
   }
 
   std::vector<char> FileBytes() const {
@@ -89,15 +97,20 @@
   std::int32_t cached_pages;  // 0: the whole tree
 };
 
+// The settings more than one test runs on, each by what sets it apart from a plain index.
+const TTreeSettings kCompressedSettings{.Compression = kFullCompression};
+const TTreeSettings kDescendingSettings{.Descending = true};
+const TTreeSettings kNoCountsSettings{.NoCounts = true};
+
 const TRemovalRun kRemovalRuns[] = {
     {"plain", {}, 0},
     {"plain from a cache of four pages", {}, 4},
-    {"compressed", {false, kFullCompression, false}, 0},
-    {"compressed from a cache of four pages", {false, kFullCompression, false}, 4},
-    {"descending", {false, kNoCompression, true}, 0},
-    {"compressed descending", {false, kFullCompression, true}, 4},
-    {"without counts", {false, kNoCompression, false, true}, 0},
-    {"without counts from a cache of four pages", {false, kNoCompression, false, true}, 4},
+    {"compressed", kCompressedSettings, 0},
+    {"compressed from a cache of four pages", kCompressedSettings, 4},
+    {"descending", kDescendingSettings, 0},
+    {"compressed descending", {.Compression = kFullCompression, .Descending = true}, 4},
+    {"without counts", kNoCountsSettings, 0},
+    {"without counts from a cache of four pages", kNoCountsSettings, 4},
 };
 
 // The keys in the index's order from the start, as a range removal takes them: each one is the
@@ -106,19 +119,14 @@
   for (const TRemovalRun& run : kRemovalRuns) {
     SCOPED_TRACE(run.name);
     Fill(run.settings, run.cached_pages);
-    const std::vector<TTestKey> in_order = model_;
     for (std::int32_t n = 0; n < kRemovalTreeKeys / 2; ++n) {
       // From clean pages now and then, and checked from the disk alone: every page the removal
       // changed reached the dirty list (a later descent that passes a parent would hide one that
       // did not).
       const bool from_disk = n % 50 == 0;
       if (from_disk) file_.FlushBuffers();
-      Remove(in_order[static_cast<std::size_t>(n)]);
-      if (from_disk) {
-        file_.FlushBuffers();
-        file_.ClearBuffers();
-        ExpectModelHolds();
-      }
+      RemoveFirstKey();
+      if (from_disk) ExpectModelHoldsOnDisk();
     }
     ExpectModelHolds();
   }
@@ -138,9 +146,7 @@
       }
       ExpectModelHolds();
     }
-    file_.FlushBuffers();
-    file_.ClearBuffers();
-    ExpectModelHolds();
+    ExpectModelHoldsOnDisk();
   }
 }
 
@@ -155,9 +161,9 @@
   const Row rows[] = {
       {"plain", {}, false},
       {"plain, written out half-way", {}, true},
-      {"compressed", {false, kFullCompression, false}, false},
-      {"descending, written out half-way", {false, kNoCompression, true}, true},
-      {"without counts", {false, kNoCompression, false, true}, true},
+      {"compressed", kCompressedSettings, false},
+      {"descending, written out half-way", kDescendingSettings, true},
+      {"without counts", kNoCountsSettings, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,8 +174,7 @@
     const std::vector<char> disk_before = FileBytes();
 
     file_.BeginPreImages();
-    const std::vector<TTestKey> in_order = model_;
-    for (std::int32_t n = 0; n < 300; ++n) Remove(in_order[static_cast<std::size_t>(n)]);
+    for (std::int32_t n = 0; n < 300; ++n) RemoveFirstKey();
     for (const TTestKey& key : FirstKeysOfLeaves()) Remove(key);
     if (row.flush_midway) file_.FlushBuffers();
     file_.RollbackPreImages();
